generate_and_save can fail halfway and leave half of its output behind. If BASENAME already exists, for instance, the PKCS#8 file is created and announced as written. The OpenSSH file then fails, and the program exits with 1. The leftover file holds a key nobody asked to keep alone, and it blocks the next run under the same name. A run that reports a failure should clean up the key files it created, including one written only in part, and announce none of them as written. Files that existed before must stay untouched. Successful runs should print what they print today.

The loop in main does three things per form: it encodes the key with writeKey, creates the file with writeNewFile, and prints the "wrote" line. Only then does it turn to the next form. Any failure on "openssh" therefore comes after the "pkcs8" file is already on disk and announced. Both error branches just return 1, so nothing takes that first file back.

Take the arguments P-256 mykey in a directory where mykey exists but mykey.p8.pem does not. Today the program creates mykey.p8.pem and prints "wrote mykey.p8.pem (pkcs8)". The open of mykey then fails because of O_EXCL, perror reports that the file exists, and the exit status is 1. If the user moves the old mykey away and tries again, the run now fails on mykey.p8.pem, which the failed run left there. Each run generates a fresh key, so the leftover cannot be completed by a second run either.

writeNewFile has a smaller version of the same problem. If write stores fewer bytes than asked, or close fails, it returns false but leaves the file it has just created. A truncated key file is useless, and it also blocks the name for the next attempt. The function itself should remove it, because only there is it certain that this call created the file. The early return after a failed open must stay ahead of that removal, since in that case the path may belong to somebody else's key. unlink can overwrite errno and the caller passes the failure to perror, so I save errno before the removal and restore it afterwards.

In main I split the loop into stages. The first stage encodes both forms into secure buffers that live beside the form name and path, so a refusal from writeKey happens before any file exists. The second stage creates the files and remembers the paths that succeeded. If a later file fails, it reports that file first and then unlinks the remembered paths, reporting any path it cannot remove. The last stage prints the result lines, because a "wrote" line is only true once no later failure can undo it.

Checking beforehand whether both paths are free would be shorter, but it only covers the existing-file case. It misses a full disk, and another process can still take the name between the check and the open. Writing to temporary names and renaming them is the other usual approach, but rename replaces an existing target, which gives up exactly what O_EXCL guarantees here. Removing what this run created keeps that guarantee. It does not help if the process is killed between the two files, and I accept that for an example program.

A curve without an SSH name needs care, because its OpenSSH form is skipped and this is not an error. I let its buffer stay empty and use size 0 as the mark in the later stages, as a successful writeKey always produces bytes. The "no OpenSSH file" message moves to the last stage, so it still follows the "wrote" line of the PKCS#8 file as it does now. The buffers have to be set secure before writeKey fills them, as the single local buffer is today. They now live until main returns, and their destructors wipe them on the error returns too.

With the same mykey example, the new code encodes both forms, creates mykey.p8.pem, fails to open mykey, prints the same perror line, removes mykey.p8.pem and returns 1. Standard output stays empty and the old mykey is unchanged. Once the old mykey is moved away, the same command succeeds.

A test should run the program with mykey already present and check for exit status 1, no mykey.p8.pem, and an unchanged mykey. The reverse case, with mykey.p8.pem present, should leave that file intact and create no mykey. A normal run on P-256 should still print its two "wrote" lines in order, and a brainpool curve should print one "wrote" line followed by the "no OpenSSH file" message. The partial write is harder to provoke, but a very small file system or a file size limit with its signal ignored would probably do it.

@@ -3,14 +3,19 @@
 // read it).
 //
 //   ECCKEY_PASSPHRASE=secret ./generate_and_save P-256 mykey    # writes mykey.p8.pem and mykey
+//
+// A run that fails removes the files it made, so the same command can simply be run again once
+// the cause is gone. Files that were there before are never touched.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keyfile/KeyWriter.h"
 
@@ -20,7 +25,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return false;
     const bool ok = ::write(fd, bytes.getData2(), bytes.getSize()) == static_cast<ssize_t>(bytes.getSize());
-    return ::close(fd) == 0 && ok;
+    const bool closed = ::close(fd) == 0;
+    if (closed && ok) return true;
+    // A file holding part of a key is of no use and would block the next run: remove it, and
+    // keep the errno of the failure for the caller.
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -47,25 +59,42 @@
     options.passphrase = &passphrase;  // PBKDF2 with AES-256 for PKCS#8, bcrypt with AES-256 for OpenSSH
     options.comment = std::string("generated on ") + key.m_curve.name.getString();
     const std::string base = argv[2];
-    struct { const char* form; std::string path; } files[] = {{"pkcs8", base + ".p8.pem"}, {"openssh", base}};
-    for (const auto& file : files) {
+    struct { const char* form; std::string path; vn::DataBuffer bytes; } files[] = {
+        {"pkcs8", base + ".p8.pem", {}}, {"openssh", base, {}}};
+
+    // Both forms are encoded before the first file is made: a refusal here leaves nothing on disk.
+    for (auto& file : files) {
         // SSH names three curves of the NIST set and secp256k1 only; there is no OpenSSH file of
-        // another curve's key.
-        if (std::strcmp(file.form, "openssh") == 0 && vn::keyfile::sshIdentifierOf(key) == nullptr) {
-            std::printf("no OpenSSH file: SSH has no name for %s\n", key.m_curve.name.getString());
-            continue;
-        }
+        // another curve's key, and its bytes stay empty.
+        if (std::strcmp(file.form, "openssh") == 0 && vn::keyfile::sshIdentifierOf(key) == nullptr) continue;
         // Even encrypted, the output is handled as secret: a secure buffer wipes it.
-        vn::DataBuffer out;
-        out.setSecure(true);
+        file.bytes.setSecure(true);
         std::string message;
-        if (!vn::keyfile::writeKey(key, file.form, options, out, message, log)) {
+        if (!vn::keyfile::writeKey(key, file.form, options, file.bytes, message, log)) {
             std::fprintf(stderr, "cannot write %s: %s\n%s", file.form, message.c_str(), log.render().c_str());
             return 1;
         }
-        if (!writeNewFile(file.path, out)) {
+    }
+
+    // When a file cannot be written, the ones this run made before it are removed again.
+    std::vector<std::string> created;
+    for (const auto& file : files) {
+        if (file.bytes.getSize() == 0) continue;
+        if (!writeNewFile(file.path, file.bytes)) {
             std::perror(file.path.c_str());
+            for (const std::string& path : created) {
+                if (::unlink(path.c_str()) != 0) std::perror(path.c_str());
+            }
             return 1;
+        }
+        created.push_back(file.path);
+    }
+
+    // Reported only now, when no later failure can take a file back.
+    for (const auto& file : files) {
+        if (file.bytes.getSize() == 0) {
+            std::printf("no OpenSSH file: SSH has no name for %s\n", key.m_curve.name.getString());
+            continue;
         }
         std::printf("wrote %s (%s)\n", file.path.c_str(), file.form);
     }
